On PostgreSQL, the trigram index upgrade accepts pg_trgm in any schema of the database but builds its indexes as if it were in public, so it fails where an administrator put the extension elsewhere. Support pg_trgm in whichever schema holds it.

`hayTrigramas` counts the rows of `pg_extension` named `pg_trgm` and answers true when there is one, whatever schema it was installed in. The index statement then writes `public.gin_trgm_ops` literally. The two only agree when the extension lives in public. If an administrator installed it beforehand in a schema called `extensiones`, the count is 1, the function returns true, and the first `CREATE INDEX` names an operator class that does not exist in public. Nothing around that call catches the error, so it leaves `indicesDeTrigramas`. Upgrades run in a transaction and in order, so the database probably stays at the version before this one.

The check has to say where the extension is, not just whether it exists. I make the helper return the schema's name, read by joining `pg_extension` to `pg_namespace`, with an empty text meaning that there is no `pg_trgm`. Dropping the `public.` prefix would be shorter, but then the operator class would be found only through the session's search path, and `ConnectionSettings` lets a connection search a schema other than public. Moving the extension to public would alter something the administrator chose, and would need rights this user may lack.

The name goes into SQL text, where an identifier cannot be bound as a value, so the query passes it through `quote_ident`. For `extensiones` the index then uses `extensiones.gin_trgm_ops`; for a schema named `Herramientas` the prefix is `"Herramientas"`, with its quotes; for public the statement is the same as today. `MAX` makes the query always return one row, with a NULL that reads as empty text when the extension is missing. `CREATE EXTENSION IF NOT EXISTS` also succeeds quietly if another workstation has just added the extension in a different schema, so I read the schema again after the attempt, whether it succeeded or was refused, instead of assuming public.

When the extension is unavailable or refused, the upgrade still returns without indexes. A test on PostgreSQL should install `pg_trgm` in a schema of its own, preferably one whose name needs quoting, run the upgrade and check that the `IX_Asunto_Trigramas` indexes exist. A second case with the extension in public should give the same indexes as now.

@@ -24,26 +24,29 @@
 }
 
 // pg_trgm comes with the server's own package; a user without the right to
-// add it keeps the search as it was, only slower. It lives in public so that
-// every schema of the database shares it.
-bool hayTrigramas(db::Connection& c)
+// add it keeps the search as it was, only slower. It is added to public so
+// that every schema of the database shares it; one that was there before stays
+// where it is. Returns its schema, quoted for a statement; empty without it.
+QString esquemaDeTrigramas(db::Connection& c)
 {
-    const QString hay = QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'pg_trgm'");
-    if (c.consulta(hay).campo(0).toInt() > 0)
-        return true;
+    // MAX gives a row, with a NULL, when the extension is not there.
+    const QString cual = QStringLiteral("SELECT MAX(quote_ident(n.nspname)) FROM pg_extension e "
+                                        "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'");
+    const QString esquema = c.consulta(cual).campo(0).toString();
+    if (!esquema.isEmpty())
+        return esquema;
     if (c.consulta(QStringLiteral("SELECT COUNT(*) FROM pg_available_extensions WHERE name = 'pg_trgm'"))
             .campo(0)
             .toInt() == 0)
-        return false;
+        return QString();
     try {
         db::Transaction t(c);
         c.ejecuta(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"));
         t.commit();
-        return true;
     } catch (const db::Error&) {
         // Refused, or another workstation added it at the same moment.
-        return c.consulta(hay).campo(0).toInt() > 0;
     }
+    return c.consulta(cual).campo(0).toString();
 }
 
 }  // namespace
@@ -55,12 +58,13 @@
 void indicesDeTrigramas(db::Connection& c)
 {
     if (c.engine() == db::Engine::PostgreSQL) {
-        if (!hayTrigramas(c))
+        const QString esquema = esquemaDeTrigramas(c);
+        if (esquema.isEmpty())
             return;
         for (const QString& col : columnas())
             c.ejecuta(QStringLiteral("CREATE INDEX IX_Asunto_Trigramas%1 ON DetalleDelAsunto "
-                                     "USING gin (tmq_normaliza(%1) public.gin_trgm_ops)")
-                          .arg(col));
+                                     "USING gin (tmq_normaliza(%1) %2.gin_trgm_ops)")
+                          .arg(col, esquema));
         return;
     }
     c.ejecuta(QStringLiteral("CREATE VIRTUAL TABLE TrigramasAsunto USING fts5(%1, tokenize = 'trigram', content = '')")
